In the texture page, the two helpers that ask the texture module for a record's picture and name each repeat the same module check and lookup call. They also take a raw record, so the label, the swatch text, the swatch painting and the 0x131 log line each have to turn a possibly missing texture item into a record first. Please put the lookup in one place and let the page ask for the picture or name of a texture item directly, so that the rule for a missing item or record is no longer repeated at each use. Labels, swatch and log text must stay as they are.

RecordPicture and RecordName are built the same way. Each declares a function pointer, rejects a NULL record, checks that _VexLoadLibrary3 is set, calls it with _hTxturDllInst3 and TXTUR_ENTRY_SET, and then uses the pointer that came back. The two calls differ only in which argument slot receives the address: the fourth for the picture function, the sixth for the name function. A reader has to count NULLs in two long calls to see that, and a change to how the module is reached has to be made twice.

The second repetition is in the callers. Both helpers take a void* record, but the page works with CTextureItem pointers. ShowLabel, Show, OnDrawItem and OnTextureChange therefore each spell out the same conditional: m_hData if there is an item, NULL otherwise. Show even reaches the record twice, once guarded for the picture and once unguarded for the name, which is safe only because a non-NULL picture implies an item. The cause is that the helpers' parameter is one step away from what every caller holds.

I make the helpers take the item itself, as ItemPicture and ItemName, and move the missing-item check into them beside the existing missing-record check. Both checks are needed: SIMPLE_TXTUR documents pItem as NULL when no texture has that id, and CTextureItem documents that m_hData may be NULL. The pointer parameter is const, because neither helper changes the item. The module lookup goes into LoadModuleEntries, which takes the addresses for the picture and name functions and passes NULL on for the one that is not wanted.

A smaller step would be a function that only maps an item to its record. That would shorten the conditionals, but each caller would still have to wrap its item before asking for anything, and the duplicated module call would remain. Another option is to fetch both function pointers in one call and keep them. I avoid that because it changes what is asked of the module: today a picture request asks for the picture function alone, and I do not know how the module answers when one of two requested entries is unavailable. Keeping the pointers would also raise the question of whether the module can change while the page lives. With LoadModuleEntries, each request still asks for the same single entry in the same slot.

Two inputs show that the results hold. Take a box whose GetTextureOpt returns pItem NULL. At present ShowLabel passes NULL to RecordName, which skips the module and returns an empty string; afterwards ItemName receives the NULL item, skips the module likewise and returns an empty string, so the label is blank both times. If the item exists but its m_hData is NULL, the second check gives the same blank label.

Now take an item whose record the module names "Oak" and paints as a 64 by 64 picture. Show currently formats "Oak, a 64 x 64 tile", and it still does, because the picture and name functions receive the same m_hData and the format string does not move. In OnDrawItem a NULL m_pShown still leads to a NULL picture, so MakeTileBrush returns no brush and the swatch is filled with the button-face colour.

The order of the checks matters a little. The item and record are tested before LoadModuleEntries runs, so a missing texture still causes no module call, and _VexLoadLibrary3 is tested before it is called. The casts to const char* in Show and OnTextureChange remain valid as well, since the temporary CString lives until the end of the full Format or Log call, as it does now.

The helpers sit in the file's unnamed namespace, so no other file can depend on their names and no header has to change. A test should pin down the blank label for a missing item and for an item without a record, the swatch text for a valid one, and the log line of OnTextureChange with its texture number, name and palette. Comparing the page's screenshots before and after is probably the most direct way to check the painted swatch.

@@ -15,21 +15,25 @@
 const int kStartTextures[kBoxCount] = {0, 3, 18};
 const int kShotTextures[kBoxCount] = {1, 4, 15};
 
-// The module's picture and name of a record; NULL / "" when there is none.
-HANDLE RecordPicture(void* pRecord) {
-  TXTUR_PICTURE picture = NULL;
-  if (pRecord == NULL || _VexLoadLibrary3 == NULL ||
-      !_VexLoadLibrary3(_hTxturDllInst3, TXTUR_ENTRY_SET, NULL, (void**)&picture, NULL, NULL, NULL))
-    return NULL;
-  return picture(pRecord);
+// Fetches the texture module's picture and name functions; pass NULL for one that is not wanted.
+// false when the module cannot be reached or does not supply them.
+bool LoadModuleEntries(TXTUR_PICTURE* pPicture, TXTUR_NAME* pName) {
+  return _VexLoadLibrary3 != NULL &&
+         _VexLoadLibrary3(_hTxturDllInst3, TXTUR_ENTRY_SET, NULL, (void**)pPicture, NULL, (void**)pName, NULL);
 }
 
-CString RecordName(void* pRecord) {
+// The module's picture and name of an item's record; NULL / "" when there is no item or no record.
+HANDLE ItemPicture(const CTextureItem* pItem) {
+  TXTUR_PICTURE picture = NULL;
+  if (pItem == NULL || pItem->m_hData == NULL || !LoadModuleEntries(&picture, NULL)) return NULL;
+  return picture(pItem->m_hData);
+}
+
+CString ItemName(const CTextureItem* pItem) {
   TXTUR_NAME name = NULL;
   char szName[64] = "";
-  if (pRecord != NULL && _VexLoadLibrary3 != NULL &&
-      _VexLoadLibrary3(_hTxturDllInst3, TXTUR_ENTRY_SET, NULL, NULL, NULL, (void**)&name, NULL))
-    name(pRecord, szName, sizeof szName);
+  if (pItem != NULL && pItem->m_hData != NULL && LoadModuleEntries(NULL, &name))
+    name(pItem->m_hData, szName, sizeof szName);
   return CString(szName);
 }
 
@@ -104,8 +108,7 @@
   }
 
   void ShowLabel(int i) {
-    const SIMPLE_TXTUR t = m_boxes[i].GetTextureOpt();
-    SetDlgItemText(IDC_TEXTURE_LABEL_FIRST + i, RecordName(t.pItem ? t.pItem->m_hData : NULL));
+    SetDlgItemText(IDC_TEXTURE_LABEL_FIRST + i, ItemName(m_boxes[i].GetTextureOpt().pItem));
   }
 
   // Tiles the item's picture in the swatch and names it.
@@ -113,25 +116,24 @@
     m_pShown = pItem;
     CString text;
     BUF32INFO info = {};
-    HANDLE hPicture = RecordPicture(pItem ? pItem->m_hData : NULL);
+    HANDLE hPicture = ItemPicture(pItem);
     if (hPicture != NULL && buf32GetInfo(hPicture, &info))
-      text.Format("%s, a %d x %d tile", (const char*)RecordName(pItem->m_hData), info.nWidth, info.nHeight);
+      text.Format("%s, a %d x %d tile", (const char*)ItemName(pItem), info.nWidth, info.nHeight);
     SetDlgItemText(IDC_TEXTURE_SWATCH_TEXT, text);
     GetDlgItem(IDC_TEXTURE_SWATCH)->Invalidate(FALSE);
   }
 
   afx_msg void OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT pDraw) {
     if (nIDCtl != IDC_TEXTURE_SWATCH) return;
-    HBRUSH hBrush = MakeTileBrush(RecordPicture(m_pShown ? m_pShown->m_hData : NULL));
+    HBRUSH hBrush = MakeTileBrush(ItemPicture(m_pShown));
     ::FillRect(pDraw->hDC, &pDraw->rcItem, hBrush ? hBrush : ::GetSysColorBrush(COLOR_BTNFACE));
     if (hBrush) ::DeleteObject(hBrush);
   }
 
   afx_msg LRESULT OnTextureChange(WPARAM wParam, LPARAM lParam) {
     const SIMPLE_TXTUR* pTexture = (const SIMPLE_TXTUR*)lParam;
-    void* pRecord = pTexture->pItem ? pTexture->pItem->m_hData : NULL;
     Log("0x131 from box %u: texture %d \"%s\", palette %p", (unsigned)wParam, pTexture->nTexture,
-        (const char*)RecordName(pRecord), (void*)pTexture->hPalette);
+        (const char*)ItemName(pTexture->pItem), (void*)pTexture->hPalette);
     ShowLabel((int)wParam - IDC_TEXTURE_BOX_FIRST);
     Show(pTexture->pItem);
     return 0;
